On Linux and other POSIX systems, moves, kept copies and removals change names in a folder, but those names are not flushed to the disk. A power cut just after a save reported as done can bring back the old mission, lose the kept copy or revive a removed file, even though the file's bytes were flushed. On Windows the replacing move lacks the write-through that the non-replacing one asks for. Successful operations should have their names flushed where the system allows it. A folder that cannot be flushed must not turn a completed operation into a failure.

The save operations here flush the bytes of a file, and the header promises as much for `WriteFile`. A name is a different matter. On POSIX systems the entry that ties a name to a file belongs to the folder, and flushing the file does not promise that the folder's entry reaches the disk. The operations that change names are `Rename`, `MoveIfAbsent`, `Remove` and `KeepCopy`, and each of them returns as soon as the system call has succeeded.

That matters because of how callers combine them. The mission writer keeps a copy of the description with `KeepCopy`, moves the new mission into place with `Rename`, and removes the kept name with `Remove`. The sequence is only useful for recovery if the disk sees the steps in roughly that order. Many file systems probably keep the order in practice, but POSIX does not promise it, and a program whose purpose is a safe replace should not depend on it.

Windows has a smaller version of the same gap. The non-replacing move in `MoveIfAbsent` asks for write-through, as the branch for that platform shows through its use of `MoveFileExW`, whereas `Rename` goes through `std::filesystem::rename`, which has no parameter for it. So of the two ways a finished file gets its final name, only one asks the system to wait for the disk.

The POSIX remedy is to open the folder that holds the name and call `fsync` on that descriptor. I put this into `SyncFolder`, with `SyncFolderOf` taking the path of the file and `SyncMove` taking both ends of a move. `SyncMove` flushes the target's folder first and the source's folder only when it is a different one. With that order, an interruption between the two flushes is more likely to leave a file under both names than under neither.

The main design question is what to do when the folder flush fails. Throwing `TFileError` looks consistent with the other checks, but it would be wrong here. When the flush runs, the move has already happened. `WriteFileAtomically` promises that a failure leaves the old file as it was, and an exception at this point would break that promise and send the caller into cleanup for a save that is in place. So the flush is best effort and reports nothing.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. In both cases today's operation succeeds, and it has to keep succeeding. An interrupted call is another matter: when `open` or `fsync` fails with `EINTR`, I try again, because a signal says nothing about whether the folder can be flushed.

`Remove` is declared `noexcept`, which constrains the helpers. `parent_path()` builds a new path and may allocate, so an allocation failure inside `Remove` would end the program. I therefore make all three helpers `noexcept` and let the two that build paths swallow the exception. Skipping a flush in that situation is consistent with the best-effort rule.

Take `Rename` from `cards/a.svg.1.tmp` to `cards/a.svg` on Linux. Under the present lines the rename succeeds, `ec` is clear and the function returns, while the changed entries of `cards` may still be only in memory. A power cut then can leave the old `a.svg` beside the temporary name. Under the new lines the same rename happens, then `cards` is opened, flushed and closed before the function returns. The two parents are equal, so there is a single flush.

A bare relative name needs care. For `Rename` from `a.tmp` to `a.svg`, `parent_path()` gives an empty path, and opening an empty string fails. Without special treatment the flush would silently never happen for files in the current directory. `SyncFolder` therefore turns an empty folder into `.`, which is the folder the rename itself worked in.

In `MoveIfAbsent` the two POSIX routes need slightly different handling. After a successful `renameat2`, `SyncMove` covers both ends. The hard-link route makes the new name first and then unlinks the old one, so I flush the folder of `to` between the two steps. The claimed name is then on its way to the disk before the other one goes. I do not flush again after `unlink`, because the existing comment already says that a left-over temporary name is never listed. The `Exists` and `Failed` results are untouched, since each flush comes after a success and cannot disturb the `errno` that those checks read.

For Windows I add `MoveReplacing`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_WRITE_THROUGH`. The standard library probably passes the first two itself, so keeping them should preserve moves between volumes. On other systems it still calls `std::filesystem::rename`. It returns a `std::error_code`, so the retry loop in `Rename` keeps its 10 millisecond pause, its limit of 100 attempts and the same final message. I do not flush folders on Windows, so a removal there behaves as it does now.

`Remove` flushes only when `std::filesystem::remove` says that it removed something. If the name was absent, nothing in the folder has changed and a wait would be wasted. The returned value still comes from `symlink_status`, so callers get the same answer as before. `KeepCopy` can finish in two ways, by a hard link or by a written copy, and both need the flush on `to`, otherwise the protection would depend on the type of disk.

The cost is time. Each successful move, each kept copy and each real removal on a POSIX system now waits for one more flush, or two for a move between folders. The card export, which calls `WriteFileAtomically` in a loop, pays that once per card. I accept this because each of those files is already flushed individually. Flushing inside `WriteFile` as well would charge temporary files for names that are about to change anyway, so I leave it out.

A unit test cannot easily observe a flush, but it can pin down the outcomes around it. `Rename`, `RenameNew`, `KeepCopy` and `Remove` should give their usual results for a path with a folder, for a bare name in the current directory and for a move between two folders. On POSIX, a folder with mode 0300 should still allow a rename without an exception, which fixes the best-effort rule in place. A `RenameNew` onto an existing name should still return false with both files intact, and removing an absent name should still return true.

@@ -23,6 +23,51 @@
 #endif
 }
 
+// Flushes the names in `folder` to the disk. Flushing a file keeps its bytes
+// through a power cut, but not the name it was just given: that belongs to
+// the folder. Best effort: the name has already changed by now, so a failure
+// here must not be told as a failure of the change. A folder we may write but
+// not read cannot be opened, and some file systems refuse the flush.
+// Nothing on Windows, where the moves themselves are written through.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) noexcept {
+#if !defined(_WIN32)
+    // A bare file name has an empty parent: it lies in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#endif
+}
+
+// Flushes the folder that holds `path`, after that name was made or removed.
+void SyncFolderOf(const std::filesystem::path& path) noexcept {
+    try {
+        SyncFolder(path.parent_path());
+    } catch (...) {
+        // No memory for the folder's path: the change stands, unflushed.
+    }
+}
+
+// Flushes what a move has changed. The new name goes first: after a power cut
+// a file under both names is better than a file under neither.
+void SyncMove(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    try {
+        const std::filesystem::path source = from.parent_path();
+        const std::filesystem::path target = to.parent_path();
+        SyncFolder(target);
+        if (source != target) SyncFolder(source);
+    } catch (...) {
+        // As above: the move stands, unflushed.
+    }
+}
+
 enum class TMoveResult { Moved, Exists, Failed };
 
 // A move that refuses to replace: the one primitive that lets programs
@@ -35,14 +80,35 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? TMoveResult::Exists : TMoveResult::Failed;
 #else
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TMoveResult::Moved;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
+        return TMoveResult::Moved;
+    }
     if (errno == EEXIST) return TMoveResult::Exists;
     // Some file systems lack the flag; a hard link refuses to replace too.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return TMoveResult::Failed;
 #endif
     if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? TMoveResult::Exists : TMoveResult::Failed;
+    // The new name is flushed before the old one goes; the removal itself
+    // needs no flush.
+    SyncFolderOf(to);
     ::unlink(from.c_str());  // a left-over temporary name is never listed
     return TMoveResult::Moved;
+#endif
+}
+
+// A move that replaces `to`. It flushes no folder: the caller does, once the
+// move has succeeded.
+std::error_code MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(_WIN32)
+    // The standard rename cannot ask for the write-through.
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return {};
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
 #endif
 }
 
@@ -150,17 +216,18 @@
     // replace it without a word.
     if (ReadOnlyFile(to))
         throw TFileError(to, TFileError::kNoPosition, Tr("generator", "файл защищён от записи, он не заменён"));
-    std::filesystem::rename(from, to, ec);
+    ec = MoveReplacing(from, to);
 #if defined(_WIN32)
     // Windows replaces no file another program has open: a list reading the
     // mission holds it for a moment.
     for (int attempt = 0; ec && attempt < 100; ++attempt) {
         ::Sleep(10);
-        ec.clear();
-        std::filesystem::rename(from, to, ec);
+        ec = MoveReplacing(from, to);
     }
 #endif
     if (ec) throw TFileError(to, TFileError::kNoPosition, Tr("generator", "не удалось заменить файл новым"));
+    // From here on the new file is in place, and nothing may throw.
+    SyncMove(from, to);
 }
 
 bool TSaveFileSystem::RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -177,7 +244,8 @@
 
 bool TSaveFileSystem::Remove(const std::filesystem::path& path) noexcept {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // A name that was not there leaves the folder as it was: nothing to flush.
+    if (std::filesystem::remove(path, ec)) SyncFolderOf(path);
     // Only a name that is surely gone counts as removed, not one we cannot look at.
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
@@ -190,7 +258,11 @@
     // neither removed nor renamed, and the replace could not settle.
 #if !defined(_WIN32)
     std::filesystem::create_hard_link(from, to, ec);
-    if (!ec) return;
+    if (!ec) {
+        // The kept name must be on the disk before `from` is replaced.
+        SyncFolderOf(to);
+        return;
+    }
 #endif
     // FAT and exFAT sticks have no hard links. The files kept are
     // descriptions, far below this; a larger one is not ours to copy whole.
@@ -205,6 +277,8 @@
     // new description is in place, long after this write has ended, and a
     // torn one is removed with the other temporary names.
     WriteFile(to, bytes);
+    // The write flushed the bytes; the name needs it as much as a link does.
+    SyncFolderOf(to);
 }
 
 void WriteFileAtomically(TSaveFileSystem& fs, const std::filesystem::path& path, std::string_view bytes) {
